The report tests only half check the saved form. The file's opening comment promises comparisons down to the saved bytes, but the purge and delete tests only look at counts and texts. The empty file's leading guard is compared with itself, so any value passes. The refusal cases cover a huge count, an unterminated text and month 13, but no damaged guard, no shortened file and no other impossible date. Please pin these down, including the longest text, so that a change that would break saved games fails here. The program itself should not change.

The saved form of a report is something players' files depend on, so this test file is the natural place to hold it still. What it checks today is uneven. `SaveAndLoad` looks at sizes, two count bytes and a round trip, while the purge and delete tests stop at `Count`, `Entry` and the texts in memory.

The clearest weakness is the check on the empty file. It builds the expected value from `Bytes(header.begin(), header.begin() + 4)`, which means that the first four bytes are compared with themselves. The comment above the line admits as much. If the writer put four zero bytes at the front, that expectation would still hold, because the zeros would stand on both sides. The last four bytes are pinned to 0xAA, so only the leading guard escapes.

That leading value is not in doubt. Each record of a saved game is a block that starts and ends with the guard 0xAAAAAAAA, and the generic block reader refuses a block whose guards differ. An expected value of four 0xAA bytes, 32 zero bytes and four 0xAA bytes therefore follows from the format, and the self-comparison can go.

I want the expected bytes to be built by hand and not taken from the writer under test. Two small builders do this. `header_block` writes the counts as 16-bit little-endian words and fills up to 32 bytes with zeros. `entry_block` writes day, month and year the same way, then the text, then zeros up to 518 bytes. Both wrap the result with `guarded`. A round trip alone would not be enough here, because a writer and a reader that change together still agree with each other while old files stop loading.

With `entry_block` in place, the longest text becomes a good case for exact bytes. The test already shows that 511 characters fit in memory, but it says nothing about the file. Under the new lines, one entry of 511 letters in category 1 must give `header_block({0, 1, 0, 0, 0})` followed by its entry block. That is 40 plus 526 bytes, with the single zero terminator as the last byte of the record. It must then load again with the same text, which catches a text that loses its last character on the way.

I put this case before the two calls that end the program in that test, directly after the `strlen` check. At that point the report holds just the one entry, and the check does not have to reason about the state after a caught exit.

For purging, the useful question is whether anything of the removed entries leaks into the file. The simplest precise answer is a second report, `kept`, that receives only the three surviving entries. After `NextDay`, `saved(r)` must equal `saved(kept)`. This covers the counts of categories 2 and 4, the order of the survivors and their dates at once, whereas today only the first survivor's text is looked at.

Deletion gets the same treatment in a test of its own. `DeleteErrors` removes the middle of three entries and looks at one text, so removing the first or the last is untested there. The new loop deletes index 0, 1 and 2 in turn and compares each result with a report that never had that entry. For `gone` equal to 0, the file must hold "b" and "c" in that order. An entry in category 1 sits beside them, so that a deletion which disturbs a neighbouring category shows up as well.

The loading cases repeat the same three steps: open a stream, call `LoadGameState` on a temporary, close the stream. Adding more cases in that form would bury the inputs under stream handling. I add `load`, which reads bytes into a given report, and `loads`, which only answers whether they are accepted. The existing cases for the oversized count, the unterminated text and month 13 keep their inputs and their expected refusal. They only become shorter.

For damage I start from a hand-built file with one entry in category 2 and first assert that it loads. Without that assertion, every refusal below it could pass for the wrong reason. The file is 566 bytes long, and its four guards begin at 0, 36, 40 and 562. Setting the first byte of any one of them to 0xAB must make the load fail. Take offset 36: the counts and the entry are still intact, so only the guard check can refuse the file.

The shortened files use the sizes 0, 39, 40 and 565. These stand for an empty file, a header that lacks one byte, a whole header whose promised entry is missing, and an entry that lacks the last byte of its closing guard. The size 40 is the interesting one, because the header is valid by itself and the failure has to come from the count of 1 with nothing behind it.

The present date case changes only the month to 13. A stored date must be a real calendar day in the years 1900 to 9999, so I add a day of 0, a day of 32, a month of 0, 29 February 1935, and one date on each side of the year range. This calendar treats no year divisible by 100 as a leap year and makes no exception for 400. Hence 29 February 2000 must be refused, although the usual Gregorian rule accepts it. That is exactly the sort of detail someone might correct in good faith, and doing so would change which files load.

Refusals alone could be satisfied by a check that is too strict, so the accepted side needs its limits too. 29 February 1936, 1 January 1900 and 31 December 9999 must load. The date is streamed into each failure message, since the loop would otherwise not tell which one went wrong.

I considered checking the exact bytes of the three-entry file as well. That would also fix the order in which categories follow each other in the file, which I take to be ascending but would still have to check against the writer. The existing size, count and round-trip checks on that file stay as they are, and the exact-byte checks use reports with at most one entry, where order plays no part. The comparisons after purging and deleting do not depend on it either, because both sides go through the same writer.

@@ -10,8 +10,27 @@
 
 using zemo_test::Bytes;
 using zemo_test::contents;
+using zemo_test::le16;
 using zemo_test::stream_of;
 using zemo_test::operator+;
+
+// The stored form built by hand: each block is a record between two guards of four 0xAA bytes.
+Bytes guarded(const Bytes& record) { return Bytes(4, 0xAA) + record + Bytes(4, 0xAA); }
+// The counts of the five categories; the rest of the 32 bytes is 0.
+Bytes header_block(const std::vector<uint16_t>& counts) {
+  Bytes b;
+  for (const uint16_t n : counts) le16(b, n);
+  b.resize(32);
+  return guarded(b);
+}
+// Day, month and year, then the text filled up with zeros.
+Bytes entry_block(const Date& d, const std::string& t) {
+  Bytes b;
+  for (const int16_t v : {d.day, d.month, d.year}) le16(b, uint16_t(v));
+  b.insert(b.end(), t.begin(), t.end());
+  b.resize(518);
+  return guarded(b);
+}
 
 // The tests append entries to a ReportNode, age or delete them, and compare what remains, down to
 // the saved bytes. Days come from GameStatus->date or from dates set by hand.
@@ -31,6 +50,18 @@
     std::fclose(f);
     return b;
   }
+  // Loads the bytes into r.
+  static bool load(ReportNode& r, const Bytes& b) {
+    std::FILE* f = stream_of(b);
+    const bool ok = r.LoadGameState(f);
+    std::fclose(f);
+    return ok;
+  }
+  // Whether a new report accepts the bytes.
+  static bool loads(const Bytes& b) {
+    ReportNode r;
+    return load(r, b);
+  }
 };
 
 TEST_F(ReportTest, TextLengths) {
@@ -41,6 +72,12 @@
   r.AddFormatted(1, GameStatus->date, "%s", std::string(511, 'a').c_str());
   ASSERT_EQ(r.Count(1), 1);
   EXPECT_EQ(std::strlen(r.Entry(1, 0).text), 511u);
+  // The file holds the text whole, with the terminator as the record's last byte.
+  const Bytes longest = saved(r);
+  EXPECT_EQ(longest, header_block({0, 1, 0, 0, 0}) + entry_block(GameStatus->date, std::string(511, 'a')));
+  ReportNode back;
+  ASSERT_TRUE(load(back, longest));
+  EXPECT_STREQ(back.Entry(1, 0).text, r.Entry(1, 0).text);
   expect_fatal([&] { r.AddFormatted(1, GameStatus->date, "%s", std::string(512, 'b').c_str()); },
                "Text too long ReportEntryNode::DefineText");
   // The message carries the text; the error layer cuts it to its buffer.
@@ -67,6 +104,12 @@
   ASSERT_EQ(r.Count(2), 3);
   EXPECT_STREQ(r.Entry(2, 0).text, "thirty");
   EXPECT_EQ(r.Count(4), 0);
+  // The file is that of a report which never had the purged entries.
+  ReportNode kept;
+  kept.AddFormatted(2, d30, "thirty");
+  kept.AddFormatted(2, today, "today %d", 1);
+  kept.AddFormatted(2, today, "today %d", 2);
+  EXPECT_EQ(saved(r), saved(kept));
   EXPECT_EQ(r.GetReportCountThisDay(2), 2);
   // The argument counts among today's reports, the result is the index in the whole list: "thirty"
   // is 0, so today's second is 2.
@@ -86,12 +129,27 @@
   EXPECT_STREQ(r.Entry(0, 1).text, "c");
 }
 
+// The first, the middle and the last entry deleted: the file is that of a report without it.
+TEST_F(ReportTest, DeleteKeepsTheOthers) {
+  const char* const lines[] = {"a", "b", "c"};
+  for (int gone = 0; gone < 3; ++gone) {
+    ReportNode r, kept;
+    for (int i = 0; i < 3; ++i) {
+      r.AddFormatted(0, GameStatus->date, "%s", lines[i]);
+      if (i != gone) kept.AddFormatted(0, GameStatus->date, "%s", lines[i]);
+    }
+    r.AddFormatted(1, GameStatus->date, "other");
+    kept.AddFormatted(1, GameStatus->date, "other");
+    r.Delete(0, uint16_t(gone));
+    EXPECT_EQ(saved(r), saved(kept)) << gone;
+  }
+}
+
 TEST_F(ReportTest, SaveAndLoad) {
   ReportNode empty;
   const Bytes header = saved(empty);
   EXPECT_EQ(header.size(), 40u);
-  // The first four bytes are compared with themselves, so their value is not pinned down here.
-  EXPECT_EQ(header, Bytes(header.begin(), header.begin() + 4) + Bytes(32, 0) + Bytes(4, 0xAA));
+  EXPECT_EQ(header, header_block({0, 0, 0, 0, 0}));
 
   ReportNode r;
   r.AddFormatted(0, Date(2, 1, 1935), "Haus %d", 7);
@@ -104,10 +162,8 @@
   EXPECT_EQ(b[4], 1);
   // Counts are two bytes wide, so list 3 has its count 3 * 2 bytes after list 0.
   EXPECT_EQ(b[4 + 6], 2);
-  std::FILE* f = stream_of(b);
   ReportNode back;
-  ASSERT_TRUE(back.LoadGameState(f));
-  std::fclose(f);
+  ASSERT_TRUE(load(back, b));
   EXPECT_EQ(saved(back), b);
   EXPECT_STREQ(back.Entry(3, 1).text, "mehr");
 
@@ -115,22 +171,39 @@
   Bytes claim = header;
   ASSERT_GE(claim.size(), 6u);
   std::fill_n(claim.begin() + 4, 2, uint8_t(0xFF));
-  f = stream_of(claim);
-  EXPECT_FALSE(ReportNode().LoadGameState(f));
-  std::fclose(f);
+  EXPECT_FALSE(loads(claim));
   // A text without its terminator, a damaged date.
   Bytes bad = b;
   // The first record starts at 40 + 4; its text is bytes 6 to 517, and with all of them
   // overwritten no zero is left to end it.
   std::fill(bad.begin() + 44 + 6, bad.begin() + 44 + 518, 'x');
-  f = stream_of(bad);
-  EXPECT_FALSE(ReportNode().LoadGameState(f));
-  std::fclose(f);
+  EXPECT_FALSE(loads(bad));
   bad = b;
   bad[44 + 2] = 13;
-  f = stream_of(bad);
-  EXPECT_FALSE(ReportNode().LoadGameState(f));
-  std::fclose(f);
+  EXPECT_FALSE(loads(bad));
+}
+
+TEST_F(ReportTest, LoadRefusesDamagedBlocks) {
+  const Bytes b = header_block({0, 0, 1, 0, 0}) + entry_block(Date(2, 1, 1935), "Kauf");
+  ASSERT_TRUE(loads(b));
+  // The first byte of each of the four guards.
+  for (const int at : {0, 36, 40, 562}) {
+    Bytes bad = b;
+    bad[size_t(at)] = 0xAB;
+    EXPECT_FALSE(loads(bad)) << at;
+  }
+  // Nothing, a header one byte short, the header alone, an entry one byte short.
+  for (const int size : {0, 39, 40, 565}) EXPECT_FALSE(loads(Bytes(b.begin(), b.begin() + size))) << size;
+}
+
+TEST_F(ReportTest, LoadChecksDates) {
+  const Bytes header = header_block({1, 0, 0, 0, 0});
+  // No year divisible by 100 is a leap year in this calendar, 2000 included.
+  for (const Date& d : {Date(0, 1, 1935), Date(32, 1, 1935), Date(1, 0, 1935), Date(29, 2, 1935), Date(29, 2, 2000),
+                        Date(31, 12, 1899), Date(1, 1, 10000)})
+    EXPECT_FALSE(loads(header + entry_block(d, "x"))) << d.day << "." << d.month << "." << d.year;
+  for (const Date& d : {Date(29, 2, 1936), Date(1, 1, 1900), Date(31, 12, 9999)})
+    EXPECT_TRUE(loads(header + entry_block(d, "x"))) << d.day << "." << d.month << "." << d.year;
 }
 
 }  // namespace
